The string handling on the reference side of the properties fuzz target is harder to read than it should be. `plainRunnerAddress` joins the address from numbered captures, two of which it never uses. `reference` copies each line and each key into its own `QString`. The entry point also decodes the same Latin-1 text three times. This code is what the reader and `runnerAddressFor` are judged against, so it should be right at a glance. Make the address parts recognisable by name and drop the needless copies and conversions. What the fuzz target accepts and rejects must stay the same.

This fuzz target compares the program's functions with simple versions of the same rules. If the two disagree, `check` fails, and somebody has to decide which side is wrong. That decision is quick only if the simple side is obviously correct. At present three spots make the reader stop: the capture numbers in `plainRunnerAddress`, the owned strings in `reference`, and the repeated decoding in `LLVMFuzzerTestOneInput`.

The capture numbers are the worst of these. The pattern has six groups, because the scheme and the authority are each captured both with and without their delimiters. The return statement uses groups 1, 3, 5 and 6, while groups 2 and 4 are never read. To confirm that group 5 is the path, I have to count opening parentheses. Adding or removing one group would also shift the later numbers without any complaint from the compiler.

I give the pattern four named groups: `scheme`, `authority`, `path` and `queryAndFragment`. The colon moves inside the scheme group, and the two slashes are already inside the authority group, so each part keeps its delimiters and simple concatenation gives the address back. The character classes, the optional markers and the dot option stay the same, so the boundaries between the parts do not move. Each part then goes into a local variable of the same name, and the replacement visibly applies to `path` alone.

Take the address `a:/tarvolin?b=/tarvolin`. Under the present lines, group 1 is `a:`, group 3 is empty, group 5 is `/tarvolin` and group 6 is `?b=/tarvolin`, so the result is `a:/runner?b=/tarvolin`. Under the new lines, `scheme` is `a:`, `authority` is empty, `path` is `/tarvolin` and `queryAndFragment` is `?b=/tarvolin`, which gives the same result. A group that takes no part in the match gives a null `QString`, which adds nothing to the concatenation, as it does today.

I could instead keep the numbers and explain them in a comment, but a comment would not follow a later change to the pattern. Splitting the address by hand with `indexOf` is another possibility. I reject it because hand-written index arithmetic is easier to get wrong, and the production function probably works in a similar way. The value of the regular expression is that it follows RFC 3986 and takes a different route to the answer.

In `reference`, `text.split` builds a list of owned strings, and `line.left` then allocates again for a key that is only compared. A `QStringView` is enough for both. The function can take a view, walk it with `tokenize`, and cut the key with `first`. Only the value needs its own storage, because the backslashes are removed from it and because `ClientAddresses` keeps `QString` members. The views are safe, since they point into `text` in the entry point, which outlives the call, and no view is stored in the result.

The bounds need care, because `first` and `sliced` require valid positions where `left` and `mid` are forgiving. The loop skips a line when `equals` is negative, so `first(equals)` is always in range. The largest possible `equals` is the last index of the line, so `equals + 1` is at most the line's size, and `sliced` accepts that. A line that ends in its equals sign therefore gives an empty value, which `formsUriReference` rejects by its documented contract. Both `split` and `tokenize` keep empty parts by default, and an empty line has no equals sign anyway.

For example, the line `TESTS_LOC=a\b` with a carriage return at its end loses that carriage return first, and the equals sign is at index 9. The present code copies the line, copies the key `TESTS_LOC`, and turns the rest into `ab`. The new code looks at the same nine characters through a view and produces the same `ab`, so `found.testPath` receives an equal string. The key comparisons can use `u"..."` literals, which convert to `QStringView`, so both sides of each comparison are of one kind.

In the entry point, `QString::fromLatin1(bytes)` appears three times in two statements. One constant shows that `formsUriReference`, `runnerAddressFor` and `plainRunnerAddress` all receive the same text. No check is loosened, so the target itself remains the test for this work. Useful seed inputs are an address with `/tarvolin` in both the path and the query, an address with an authority but no scheme, a line ending in its equals sign, and a value with backslashes before a carriage return.

@@ -3,7 +3,8 @@
 #include "core/UriReference.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,36 +23,44 @@
     check(!value->contains(u'\\') && !value->contains(u'\n') && !value->contains(u'\r'));
 }
 
-// The Runner's address the plain way: the reference split by the regular expression of RFC 3986,
-// Appendix B, every "/tarvolin" of the path replaced.
+// The Runner's address the plain way: the reference split as the regular expression of RFC 3986,
+// Appendix B, splits it, every "/tarvolin" of the path replaced. Each part keeps its delimiters,
+// so the parts joined in order give the whole reference.
 QString plainRunnerAddress(const QString& address) {
-    static const QRegularExpression parts(QStringLiteral("^(([^:/?#]+):)?(//([^/?#]*))?([^?#]*)(.*)$"),
+    static const QRegularExpression parts(QStringLiteral("^(?<scheme>[^:/?#]+:)?"
+                                                         "(?<authority>//[^/?#]*)?"
+                                                         "(?<path>[^?#]*)"
+                                                         "(?<queryAndFragment>.*)$"),
                                           QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = parts.match(address);
     check(match.hasMatch());
-    return match.captured(1) + match.captured(3) +
-           match.captured(5).replace(QLatin1String("/tarvolin"), QLatin1String("/runner")) + match.captured(6);
+    const QString scheme = match.captured(QStringLiteral("scheme"));
+    const QString authority = match.captured(QStringLiteral("authority"));
+    QString path = match.captured(QStringLiteral("path"));
+    const QString queryAndFragment = match.captured(QStringLiteral("queryAndFragment"));
+    path.replace(QLatin1String("/tarvolin"), QLatin1String("/runner"));
+    return scheme + authority + path + queryAndFragment;
 }
 
 // The rule written the plain way: line by line from the top, each valid value replacing the last.
-tarvolin::ClientAddresses reference(const QString& text) {
+tarvolin::ClientAddresses reference(QStringView text) {
     tarvolin::ClientAddresses found;
-    for (QString line : text.split(u'\n')) {
+    for (QStringView line : text.tokenize(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
             continue;
-        const QString key = line.left(equals);
-        QString value = line.mid(equals + 1).remove(u'\\');
+        const QStringView key = line.first(equals);
+        const QString value = line.sliced(equals + 1).toString().remove(u'\\');
         if (value.size() > tarvolin::maxAddressLength || !tarvolin::formsUriReference(value))
             continue;
-        if (key == QLatin1String("MAIN_URL")) {
+        if (key == u"MAIN_URL") {
             found.tarvolinUrl = value;
             found.runnerUrl = plainRunnerAddress(value);
-        } else if (key == QLatin1String("MAIN_SCHEDULER_URL")) {
+        } else if (key == u"MAIN_SCHEDULER_URL") {
             found.schedulerUrl = value;
-        } else if (key == QLatin1String("TESTS_LOC")) {
+        } else if (key == u"TESTS_LOC") {
             found.testPath = value;
         }
     }
@@ -62,8 +71,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    tarvolin::formsUriReference(QString::fromLatin1(bytes));
-    check(tarvolin::runnerAddressFor(QString::fromLatin1(bytes)) == plainRunnerAddress(QString::fromLatin1(bytes)));
+    const QString latin1 = QString::fromLatin1(bytes);
+    tarvolin::formsUriReference(latin1);
+    check(tarvolin::runnerAddressFor(latin1) == plainRunnerAddress(latin1));
     if (!tarvolin::isStrictUtf8(bytes))
         return 0;
     const QString text = QString::fromUtf8(bytes);
